The print test for the classification exercise promises that an existing PDF file is replaced only when the teacher says so, yet it only ever answers "Non". It also prints in one direction: the worksheet, then the answer key. A "Oui" that left the old file in place, or a worksheet printed over the answer key, would pass unnoticed, and either would spoil a teacher's handout. The test should also show that "Oui" replaces the answer key alone, that a worksheet printed after the key gets its own file, and that this worksheet is also protected by the question.

The opening comment makes two promises: the worksheet and its answer key go into two files, and a file that exists is replaced only when the teacher says so. The test proves the first promise in one order only, and the second through a refusal only. Nothing here needs a change in the program. What is missing is the other half of each promise.

The refusal is well covered today. A file holding "premiere correction" stands where the answer key would go, the print dialog gets OK, the message box gets the button whose role is `QMessageBox::NoRole`, and the dialog that comes back is cancelled. The checks then find the question's text, the untouched content and the untouched worksheet. There is no counterpart in which the teacher accepts.

That leaves a plain hole. Suppose the accepting answer were treated like the refusal, or the print were dropped after it. With the present lines the file ends as "premiere correction" because the test answered "Non", so every check holds and the fault stays hidden. Once the test answers "Oui" at the same place, the content has to start with "%PDF-", and the same fault fails at once.

The second hole is the order of printing. `ProposeNomPdf` is documented as putting a new name, in the same folder, in place of a file chosen for a print of another name. The present lines exercise this when the answer key follows the worksheet. The opposite move, back to the worksheet, is what a teacher does after noticing that more copies are needed, and there the file at risk is the answer key.

Take a sheet title that gives "Fiche A.pdf" as an example. `NomPdfCorrection` then gives "Fiche A-correction.pdf", and today's checks confirm that the key goes there. If the next "Imprimer" still pointed at "Fiche A-correction.pdf", no present line would see it. With the new case, `suivante` must equal the path of "Fiche A.pdf" in the same folder, so that stale target is a failure.

I put this return to the worksheet directly after the first answer key, before the content "premiere correction" is written. The position does useful work. The first reprint of the key that follows now starts from a dialog last used for the worksheet, so the existing question about `nomCorrection` also shows that the name switches back. The sequence becomes worksheet, key, worksheet, key, which is closer to real use than two prints in a row.

For the return print I check the target before OK, the label and the files afterwards. The label must start with "Fichier PDF : " and must not end in "-correction.pdf", since the label is what the teacher reads. I leave its tooltip out: the present check covers the longer name of the key, and I have no firm ground for what the tooltip holds when a shorter name fits. The file itself must start with "%PDF-".

The same print must leave the two earlier files alone. I read the answer key into `correctionImprimee` beforehand and compare it afterwards, and I compare `fiche` with `feuilleImprimee` as the present checks do. I never compare two separate prints with each other, because a PDF file can carry its creation time, so two prints of the same picture need not be identical byte for byte.

The refusal sequence is about to be needed three times: "Non" for the key, "Oui" for the key and "Non" for the worksheet. Copying fifteen lines twice would bury the three facts under dialog handling. I therefore move the sequence into the fixture as `ImprimeSurLExistant`, which takes the menu entry and the role of the answer and returns the question that was asked. The test body then reads as a list of answers and their outcomes.

The number of steps depends on the answer. After "Non" the print dialog is back, so a third step cancels it, as now. After "Oui" the dialog should print and close, so no third step is queued. If it came back anyway, nobody would answer it, and the watchdog would close it after 5000 ms and fail the test. So the absence of a step is itself a check that accepting ends the dialog.

I look for the accepting button by `QMessageBox::YesRole`, the natural partner of the `NoRole` that the present lines already find. It is still an inference that the box uses that role, and it has to be checked when the test is built. A different role would show up as an unanswered message box and not as a false pass, so the risk is noise, not a silent gap. Choosing by role also keeps the test independent of the button's caption and its mnemonic.

For "Oui" I expect the same question text as for "Non", since the file and its name have not changed, and I compare with `question` directly. Then the answer key must start with "%PDF-", where "premiere correction" stood just before. The worksheet in `fiche` must still equal `feuilleImprimee`. Together these checks say that consent replaces one file, namely the one the question named.

The last case protects the worksheet. The file under `nomFiche` exists by then, because the return print made it, so "Imprimer" has to ask about `nomFiche`, and "Non" must leave the content equal to `ficheImprimee`. This works without a planted file. I do not add a "Oui" here: the content before and after would both be valid PDF data, so the outcome would be hard to tell apart, while the key's case already distinguishes them clearly.

The worksheet's name is now used in several places, so I compute it once as `nomFiche` after the first print and derive `nomCorrection` from it. The existing comparisons keep their meaning, and none is dropped. The opening comment gains a few words, since the two files are now checked whichever of the two prints comes last. No new include is needed, because the helper uses only the types that the refusal sequence uses already.

@@ -1,6 +1,6 @@
 // "Imprimer" and "Imprimer la correction" during the classification exercise, into PDF files as a teacher
-// without a printer does: the worksheet and its answer key go into two files, and a file that exists is
-// replaced only when the teacher says so.
+// without a printer does: the worksheet and its answer key go into two files, whichever is printed last,
+// and a file that exists is replaced only when the teacher says so.
 #include "file_dialog_typing.h"
 #include "modal_steps.h"
 #include "printing/pdf_names.h"
@@ -57,6 +57,27 @@
         QFile f(fichier);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // An entry of "Fichier" printed into the file that the dialog shows, which exists: the question asked,
+    // answered by the button of that role. "Non" brings the dialog back, and it is then cancelled.
+    QString ImprimeSurLExistant(const QString &entree, QMessageBox::ButtonRole reponse)
+    {
+        QString question;
+        Dialogues dialogues;
+        dialogues.Puis<TFgestimp>([](TFgestimp *d) { CliquePlusTard(d, "OK"); });
+        dialogues.Puis<QMessageBox>([&](QMessageBox *m) {
+            question = m->text();
+            for (QAbstractButton *b : m->buttons())
+                if (m->buttonRole(b) == reponse)
+                    QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+        });
+        if (reponse == QMessageBox::NoRole)
+            dialogues.Puis<TFgestimp>([](TFgestimp *d) { CliquePlusTard(d, "BAnnuler"); });
+        dialogues.Demarre();
+        ChoisitDansLeMenu(fenetre, QStringLiteral("Fichier"), entree);
+        dialogues.Attend();
+        return question;
+    }
 };
 
 TEST_F(ImpressionDeLExercice, LaCorrectionNeRemplacePasLaFiche)
@@ -81,12 +102,13 @@
         ChoisitDansLeMenu(fenetre, QStringLiteral("Fichier"), QStringLiteral("Imprimer"));
         dialogues.Attend();
     }
-    EXPECT_EQ(propose, NomPdfDuTitre(f->Titre));
+    const QString nomFiche = NomPdfDuTitre(f->Titre);
+    EXPECT_EQ(propose, nomFiche);
     const QByteArray feuilleImprimee = Contenu(fiche);
     ASSERT_TRUE(feuilleImprimee.startsWith("%PDF-"));
 
     // The answer key goes beside it under a name of its own, shown before OK.
-    const QString nomCorrection = NomPdfCorrection(NomPdfDuTitre(f->Titre));
+    const QString nomCorrection = NomPdfCorrection(nomFiche);
     const QString correction = dossier.filePath(nomCorrection);
     QString cible, libelle, bulle;
     {
@@ -109,30 +131,50 @@
     EXPECT_EQ(Contenu(fiche), feuilleImprimee);
     EXPECT_TRUE(Contenu(correction).startsWith("%PDF-"));
 
+    // The worksheet printed after the answer key leaves it alone too: it goes beside it, under the name
+    // taken from the sheet's title.
+    const QByteArray correctionImprimee = Contenu(correction);
+    QString suivante, libelleSuivant;
+    {
+        Dialogues dialogues;
+        dialogues.Puis<TFgestimp>([&](TFgestimp *d) {
+            suivante = d->Imprimante().outputFileName();
+            libelleSuivant = d->findChild<QLabel *>(QStringLiteral("LabImprimante"))->text();
+            CliquePlusTard(d, "OK");
+        });
+        dialogues.Demarre();
+        ChoisitDansLeMenu(fenetre, QStringLiteral("Fichier"), QStringLiteral("Imprimer"));
+        dialogues.Attend();
+    }
+    EXPECT_EQ(suivante, dossier.filePath(nomFiche));
+    EXPECT_TRUE(libelleSuivant.startsWith(QStringLiteral("Fichier PDF : "))) << libelleSuivant.toStdString();
+    EXPECT_FALSE(libelleSuivant.endsWith(QStringLiteral("-correction.pdf"))) << libelleSuivant.toStdString();
+    const QByteArray ficheImprimee = Contenu(dossier.filePath(nomFiche));
+    EXPECT_TRUE(ficheImprimee.startsWith("%PDF-"));
+    EXPECT_EQ(Contenu(correction), correctionImprimee);
+    EXPECT_EQ(Contenu(fiche), feuilleImprimee);
+
     // Printed again, the answer key's file exists: "Non" keeps it, and the dialog stays for another choice.
     {
         QFile f(correction);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("premiere correction");
     }
-    QString question;
-    {
-        Dialogues dialogues;
-        dialogues.Puis<TFgestimp>([](TFgestimp *d) { CliquePlusTard(d, "OK"); });
-        dialogues.Puis<QMessageBox>([&](QMessageBox *m) {
-            question = m->text();
-            for (QAbstractButton *b : m->buttons())
-                if (m->buttonRole(b) == QMessageBox::NoRole)
-                    QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-        });
-        dialogues.Puis<TFgestimp>([](TFgestimp *d) { CliquePlusTard(d, "BAnnuler"); });
-        dialogues.Demarre();
-        ChoisitDansLeMenu(fenetre, QStringLiteral("Fichier"), QStringLiteral("Imprimer la correction"));
-        dialogues.Attend();
-    }
+    const QString question =
+        ImprimeSurLExistant(QStringLiteral("Imprimer la correction"), QMessageBox::NoRole);
     EXPECT_EQ(question, QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(nomCorrection));
     EXPECT_EQ(Contenu(correction), "premiere correction");
     EXPECT_EQ(Contenu(fiche), feuilleImprimee);
+
+    // "Oui" to the same question replaces the answer key, and leaves the worksheet.
+    EXPECT_EQ(ImprimeSurLExistant(QStringLiteral("Imprimer la correction"), QMessageBox::YesRole), question);
+    EXPECT_TRUE(Contenu(correction).startsWith("%PDF-"));
+    EXPECT_EQ(Contenu(fiche), feuilleImprimee);
+
+    // The worksheet under the sheet's name exists as well by now: it is asked about and kept the same way.
+    EXPECT_EQ(ImprimeSurLExistant(QStringLiteral("Imprimer"), QMessageBox::NoRole),
+              QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(nomFiche));
+    EXPECT_EQ(Contenu(dossier.filePath(nomFiche)), ficheImprimee);
 }
 
 } // namespace
